The soak test does not notice when a command that should have had no effect changes the encoder. A SET_* value counts as one the encoder may hold even when the command is refused, lost, or has no handle to go out on, so a later status showing that value looks legitimate.

Such a value should not become acceptable through that command. Unless the encoder is being plugged or unplugged at the time, the soak should also fail when such an exchange leaves the encoder's settings different, and say which settings changed and how.

In `exchangeOnce`, the present code injects the planned fault and then, for any SET_* command, runs `setting->possible |= bit(value)`. It does so before the exchange and without looking at `planned`. That is right for a command whose reply is merely late or damaged, because the encoder has still taken the new value. It is wrong for a command that the encoder refuses or never receives.

The virtual encoder's header is explicit about this. `EncoderFault::Refuse` and `EncoderFault::Silence` both mean that the command is not executed, while the remaining faults only delay, damage or shorten the reply. The soak therefore knows in advance which exchanges must leave the encoder alone, but it does not use that knowledge. If the encoder wrongly stored a refused value, the soak would have already declared that value acceptable.

Take LED brightness with 3 and 5 as the possible values, which is the mask 0x28. A refused SET_LED_BRIGHTNESS with the value 9 turns the mask into 0x228 today, so a status that reports 9 fits the mask. With the new condition the mask stays at 0x28, and 9 is no longer a value that this command can excuse. The status check presumably tests each byte against this mask, so it becomes stricter without any change of its own.

The same reasoning applies when there is no encoder to talk to. If `sharedHandle` is still null after the re-scan, the command cannot leave the host. For a buzzer whose only possible value is 1, an attempt to set 0 without a handle widens the mask from 0x2 to 0x3 today, whereas it should stay at 0x2. I therefore need `haveHandle` before the mask is touched, so its definition moves up. Nothing between the old and the new position changes `sharedHandle`, and the exchange lock is held throughout.

I put the decision about faults in a small function beside `expectedResult`, because both answer a question about a `Planned` value. Undoing the mask afterwards, depending on the result code, would be less reliable. A refused command can end with a result other than -13 when a late reply to the same command answers it first, yet it is still not executed. What decides the matter is the planned fault and the handle, and both are known before the exchange.

Tightening the mask alone leaves a detection gap. A wrong value is only seen if a status is read before the next successful SET_* overwrites it, and a refused GET_STATUS that disturbed something would not be tied to its cause. So I also want a direct comparison. `VirtualEncoder::settings()` returns the settings in force, and `EncoderSettings` has a defaulted equality operator, so reading it on both sides of the exchange is enough. I prefer this to `receivedCommands()`, which returns the whole list of commands and would probably become expensive to copy over a long run.

The comparison has to tolerate plug changes, because the first thread unplugs and plugs in the encoder without waiting for the exchange to finish, and a plug-in restores the power-up settings. I take the first reading after `epochBefore` and the second before `epochAfter`. If `across` is false, the epoch was even and did not move between those two loads, so no plug change ran between the readings. If `across` is true, I skip the comparison. Commands from the other thread cannot interfere, since the exchange lock is held.

A stale handle needs no separate treatment. With a non-null handle and a fault that lets the command through, I cannot tell beforehand whether the write reaches the encoder, so the value stays possible as it does now. That errs towards accepting too much, but it raises no false alarm. With a refusal or a silence planned, the settings must stay put whether the write reaches the encoder or fails, so the comparison holds for a stale handle too.

The failure text should be useful on its own. If a silenced command moved the brightness from 5 to 9, the message starts with the existing `where` text and ends with "ledBrightness 5 to 9". The helper goes through every field of `EncoderSettings`, including the options, the keypad type and the custom tables, because a command that was not executed must not disturb any of them. I place the comparison after the check of the result code, so a wrong result is still reported first, in its present wording.

What the soak should pin down is that a refusal, a lost command or a missing handle neither changes the encoder nor makes a new value acceptable. The random draws stay in the same order, so each thread plans the same commands and faults as before. The existing checks all remain. The comment at the top of the file lists what the soak demands, so it should mention this requirement as well.

@@ -5,7 +5,9 @@
 // command (no data for a SET_*, a status whose fields the encoder can hold for
 // GET_STATUS). The one exception is counted, not failed: a late reply to a
 // command may answer the next exchange of the same command, as frames carry
-// no sequence number. Runs on the virtual clock: waits cost no real time.
+// no sequence number. A command that is refused, lost or has no handle to go
+// out on must leave the encoder's settings as they were. Runs on the virtual
+// clock: waits cost no real time.
 #include "link/encoder_commands.h"
 #include "link/hid_transport.h"
 #include "platform/clock.h"
@@ -101,6 +103,42 @@
     default:
         return -13;
     }
+}
+
+// Whether the encoder carries out a command that meets the fault: a refused or
+// a lost one is not executed, the other faults only touch the reply.
+bool executes(Planned p)
+{
+    switch (p) {
+    case Planned::Refuse:
+    case Planned::Silence:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The settings that differ between two readings, with both values; empty when
+// the readings are equal.
+std::string changedSettings(const sim::EncoderSettings& before, const sim::EncoderSettings& after)
+{
+    if (before == after)
+        return {};
+    std::string changed;
+    const auto compare = [&changed](const char* name, int was, int is) {
+        if (was != is)
+            changed += std::string(" ") + name + " " + std::to_string(was) + " to "
+                + std::to_string(is);
+    };
+    compare("ledBrightness", before.ledBrightness, after.ledBrightness);
+    compare("ledColour", before.ledColour, after.ledColour);
+    compare("buzzer", before.buzzer, after.buzzer);
+    compare("optionsFitted", before.optionsFitted, after.optionsFitted);
+    compare("buzzerPeriod", before.buzzerPeriod, after.buzzerPeriod);
+    compare("keypadType", before.keypadType, after.keypadType);
+    if (before.customTables != after.customTables)
+        changed += " customTables";
+    return changed;
 }
 
 // A reply still on its way after its exchange timed out.
@@ -291,18 +329,25 @@
         if (!sharedHandle)
             rescanLocked();
         inject(planned, code);
-        if (setting)
+        const bool haveHandle = sharedHandle != nullptr;
+        // A command that is refused, lost or has no handle to go out on cannot
+        // make its value one that a status may show.
+        const bool mayExecute = haveHandle && executes(planned);
+        if (setting && mayExecute)
             setting->possible |= bit(value);
 
         std::array<std::uint8_t, 64> reply{};
         std::uint32_t replyLength = 0xFFFF;
-        const bool haveHandle = sharedHandle != nullptr;
+        // The settings are read inside the two epoch readings, so that equal
+        // even epochs rule out a plug change between them.
         const std::uint64_t epochBefore = epoch_.load();
+        const sim::EncoderSettings settingsBefore = encoder_->settings();
         const std::uint64_t tBefore = clock_.nowMs();
         const std::int32_t result = USBEncoderSendAndReceive_a(
             sharedHandle, code, setting ? &value : nullptr, setting ? 1 : 0, reply.data(), 64,
             &replyLength, kTimeoutMs);
         const std::uint64_t tAfter = clock_.nowMs();
+        const sim::EncoderSettings settingsAfter = encoder_->settings();
         const std::uint64_t epochAfter = epoch_.load();
         encoder_->clearFaults();  // a plan the command never reached must not hit a later one
 
@@ -338,6 +383,12 @@
                 return fail(where + "result " + std::to_string(result) + ", expected "
                             + std::to_string(expected) + " (reply of "
                             + std::to_string(replyLength) + " bytes)");
+        }
+        // Without an executed command only a plug change may touch the settings.
+        if (!mayExecute && !across) {
+            const std::string changed = changedSettings(settingsBefore, settingsAfter);
+            if (!changed.empty())
+                return fail(where + "a command not to be executed changed" + changed);
         }
         // An exchange that went out and ended before its own reply was due
         // (timed out, or took a late reply of the same command) leaves it owed.
